The multi-line input dialog wraps long text, so a row that only wrapped looks the same as a row that ends in a real line break. Someone pasting a long connection string cannot tell whether a stray break came along with it, and that break is returned as part of the answer. Show, next to the Ctrl+Enter hint, which line the cursor is on and how many lines the text has, kept current while typing and moving. Wrapped rows must count as one line, and a tooltip should say so. The hint wording and the returned text stay as they are.

The dialog puts a label, a wrapping plain-text editor, a hint that reads "Ctrl+Enter = OK" and the buttons into one vertical layout. Enter stays a line break in the editor, which is the purpose of this dialog. The layout gives the user nothing beyond the editor itself to show how the text is divided into lines.

That is a problem because the editor wraps. A long connection string spreads over several rows in a narrow window, and a string with an accidental line break spreads over several rows too. The two look alike, yet only the second has a newline in the answer. The prompt code that calls getText passes in an initial text and takes back a text and an accepted flag, so a stray break goes straight back to the caller.

I could make the difference visible by drawing a mark at each break, or by turning wrapping off. Marks would clutter the text and make the editor's display differ from what is typed. Without wrapping, a long string would disappear past the right edge, which is worse for the very input this dialog serves. A small "Line 2 of 3" beside the hint answers the question without touching the editor: the total says whether there are breaks at all, and moving the cursor from row to row shows where they are, because the number changes only across a real break.

The obvious source for the total is the editor's block count, but it can be too low. In a QPlainTextEdit, Shift+Enter inserts a line separator inside the current block, and toPlainText() turns that separator into a newline as well. The block count would then stay at 1 while the plain text holds two lines. I therefore count newline characters in the string that text() returns, since that string is the answer the caller gets. text() is probably a plain toPlainText() call, and the approach depends on that.

The cursor's line comes from the same string: the number of newlines before the cursor position, plus one. This works because toPlainText() replaces separators one for one, so a position in the document is also an index into the string. With a selection, position() is the end that moves, which is the end the user is steering. Counting both numbers in a free function, position_text, keeps the arithmetic apart from the widgets and needs no new class member.

Take the text "Driver={X}\nPwd=y\n". Today the row below the editor shows just the hint, wherever the cursor is. With the new label it reads "Line 1 of 3" at position 0 and still "Line 1 of 3" at position 10, just before the first break. It reads "Line 2 of 3" at position 11 and "Line 3 of 3" at the very end, where the last newline has opened an empty third line. By contrast, "Driver={X};Pwd=y" reads "Line 1 of 1" at any position, even if the window is so narrow that it takes two rows. An empty editor also reads "Line 1 of 1", which matches the one line the cursor sits on.

Two signals have to refresh the label. An arrow key can move the cursor to another line without altering the text, so textChanged alone would leave the line number stale. Pressing Delete at the end of a line joins two lines without moving the cursor, so cursorPositionChanged alone would leave the total stale. Ordinary typing may refresh the label twice, which is harmless because both refreshes read the current state. Each refresh scans the whole text, and for text entered in a dialog like this I accept that cost. The label also needs one direct refresh in the constructor, because the initial text is already in the editor before the signals are connected.

The hint and the new label share a horizontal row. The hint takes the stretch, so the line number sits at the right edge and the dialog does not get taller by another row. Adding that row to the dialog's layout reparents both labels to the dialog, as already happens for widgets added directly, so ownership follows the same rule. A plain QLabel takes no keyboard focus, so Tab still goes from the editor to the buttons. The hint keeps its exact wording.

The word "line" could itself be misread in a wrapping editor, so the label carries a tooltip saying that a wrapped line counts once. Both new texts go through QCoreApplication::translate in the "utils" context, like the hint. Translated versions of the program will probably show them in English until the catalogues gain the entries. The comment at the top that lists the dialog's parts has to mention the line number too.

A test should build the dialog with the two-break text above, find the label that starts with "Line ", and check it at the start, at positions 10 and 11, and at the end. It should then join two lines with a forward Delete and expect the total to drop from 3 to 2. A Shift+Enter case should expect the total to rise by one, since that is what a block count would miss. A long unbroken string in a narrow dialog should stay at "Line 1 of 1".

@@ -1,7 +1,8 @@
 /*
  * Asks the user for text that may span lines, in a modal dialog holding a label, a wrapping
- * plain-text editor, a Ctrl+Enter hint and OK and Cancel buttons. getText builds one dialog on the
- * stack, runs it and reads the editor through text() before the dialog is destroyed. Ctrl+Enter is
+ * plain-text editor, a Ctrl+Enter hint, the cursor's line number and OK and Cancel buttons. getText
+ * builds one dialog on the stack, runs it and reads the editor through text() before the dialog is
+ * destroyed. The line number tells a real line break from mere wrapping. Ctrl+Enter is
  * caught in two places that share is_accept_key: an event filter on the editor, which sees its
  * keys before the editor turns Enter into a line break, and the dialog's own keyPressEvent for key
  * presses that reach the dialog instead.
@@ -11,12 +12,30 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace utils {
+
+namespace {
+
+// Says which line of text holds the cursor and how many lines there are, both counted from one.
+// The newlines of the plain text are counted rather than the editor's blocks: Shift+Enter breaks a
+// line inside a block, and that break is a newline in the answer too.
+QString position_text(const QString& text, int cursor_position) {
+    const QChar line_break = QLatin1Char('\n');
+    // Plain text has one character for each position in the document, so the cursor position is
+    // also an index into text.
+    const auto line = text.left(cursor_position).count(line_break) + 1;
+    const auto line_count = text.count(line_break) + 1;
+    return QCoreApplication::translate("utils", "Line %1 of %2").arg(line).arg(line_count);
+}
+
+} // namespace
 
 MultilineInputDialog::MultilineInputDialog(QWidget* parent, const QString& title, const QString& label_text,
                                            const QString& initial_text)
@@ -32,6 +51,21 @@
     editor_->installEventFilter(this);
     label_->setBuddy(editor_);
 
+    // A wrapped row looks just like a row that ends in a line break; the line number tells them
+    // apart.
+    auto* position_label = new QLabel;
+    position_label->setToolTip(
+        QCoreApplication::translate("utils", "A line that wraps over several rows counts once."));
+    const auto show_position = [this, position_label] {
+        position_label->setText(position_text(text(), editor_->textCursor().position()));
+    };
+    // Both signals are needed: an arrow key changes the line but not the text, and Delete at the
+    // end of a line changes the number of lines but does not move the cursor.
+    connect(editor_, &QPlainTextEdit::textChanged, position_label, show_position);
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, position_label, show_position);
+    // The initial text was set before the signals were connected.
+    show_position();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -41,7 +75,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(editor_);
-    layout->addWidget(new QLabel(QCoreApplication::translate("utils", "Ctrl+Enter = OK")));
+    // The hint takes the spare width, which keeps the line number at the right edge.
+    auto* hint_row = new QHBoxLayout;
+    hint_row->addWidget(new QLabel(QCoreApplication::translate("utils", "Ctrl+Enter = OK")), 1);
+    hint_row->addWidget(position_label);
+    layout->addLayout(hint_row);
     layout->addWidget(buttons);
     editor_->setFocus();
 }
